When a fault test fails, its scratch directory is removed as the test ends, so the data files, logs or scripts it ran on are gone before anyone can look at them. Let whoever runs the tests set BRUVEX_KEEP_SCRATCH to "failed", to keep directories whose test has failed by the time they would be removed, or to "all". Standard error should give the path of each kept directory and its test, if one is running. While keeping is on, later runs must not wipe kept directories. Report any other non-empty value and keep nothing. Without the variable, removal stays as it is.

The destructor of ScratchDirectory calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing test, but a failing fault test loses exactly what explains the failure: the shortened data file, the log or the script it was working with. To look at them today, a developer has to change the destructor by hand, rebuild and run again, and that is awkward if the failure does not come back.

The choice belongs to the person running the tests, not to each test, so I take it from the environment. A constructor parameter would need a change to the class declaration and to the tests that construct the object, and it would still mean a rebuild for every investigation. An environment variable leaves the interface alone and works equally for a single test and for a whole run. I call it BRUVEX_KEEP_SCRATCH, and it takes two words, "failed" and "all".

The default has to stay what it is. Scratch directories left behind on every run would slowly fill the temporary directory, and even keeping only the failed ones would surprise someone who never asked for it. So an unset or empty variable means Keep::None, and the destructor then reaches the same remove_all call with the same ignored error code. A misspelt value such as "fail" also keeps nothing, but it prints one line naming the two accepted words, because otherwise the developer would only find out after the evidence has gone.

The value is read once, in a function-local static, and the constructor is the first to ask for it. This means one warning per process instead of one per directory, and it means that a test which alters its own environment cannot change the decision halfway. It also means the destructor never has to parse anything: it only compares a stored enum value.

For "failed", GoogleTest already knows the answer through testing::Test::HasFailure. A directory held as a fixture member is destroyed while its test is still the current one, so failures from the body are recorded by then. A directory that is local to the test body is also covered for failed assertions, since ASSERT and EXPECT record their failure before the scope is left.

An exception that escapes the test body is different. The local objects are destroyed during unwinding, and GoogleTest records the failure only when it catches the exception afterwards, so HasFailure is still false inside the destructor. I therefore also treat a positive std::uncaught_exceptions() as a failure. The price is that a directory destroyed by an exception which the test itself catches is kept as well, and for a diagnostic switch, one directory too many is better than one too few.

One limit remains with "failed": if a directory lives in an inner scope and the assertion fails after that scope has ended, nothing can be known at destruction time. That directory is removed, and "all" is the setting for such a case. I accept this, because deferring removals to the end of the test would need a registry of paths and would change when the files disappear.

Keeping directories also affects the constructor. The name is built from the process id and a serial, and the constructor then calls remove_all on that path, since an earlier process with the same id may have left files there. In a container, where process ids often repeat from run to run, that would delete yesterday's kept directory. So while keeping is on, the constructor moves on to the next serial as long as the path already exists. With keeping off, the condition is false after the first pass, and the name and the clearing are the same as before. This does mean that a run without the variable can still clear a kept directory of the same name, which I think is the right reading of not asking to keep anything.

Take process id 4242 with the temporary directory at /tmp. Today the first object gets /tmp/bruvex-faults-4242-0, and the directory is gone after the destructor, whether the test passed or failed. With the variable set to "failed", a failing test leaves that directory in place and prints "kept scratch directory /tmp/bruvex-faults-4242-0", followed by the suite and test name in brackets, while a passing test still has its directory removed. If a later process is also numbered 4242 and keeping is still on, its first object finds serial 0 taken and uses /tmp/bruvex-faults-4242-1.

I leave the test name out of the directory name and put it in the message instead. Names of parameterised tests can contain a slash, and some of the tests put scratch paths into shell commands and search paths, so a longer or stranger path could change what they exercise. The message goes to standard error through std::fprintf, which does not throw and so is safe in a destructor. If no test is current, as for an object with static lifetime, the message gives the path alone.

The checks worth pinning down are that a passing test under "failed" leaves nothing behind, that a failed assertion and an escaping exception both leave the directory, and that "all" keeps it in either case. An unknown word should give one warning and normal removal. Because the choice is fixed for the life of a process, such checks have to run a separate test process for each value. The existing fault tests need no changes, since without the variable they see the same paths and the same removal.

@@ -3,6 +3,9 @@
  * entries, and a menu started with fixed settings. Entries pass from Towns through Images to byte
  * vectors, which WriteBytes puts on disk; a test can shorten a vector in between to get a cut
  * file. The today image is built from the finished names and points images, so it comes last.
+ *
+ * Scratch directories go with their objects. To look into one afterwards, run the tests with
+ * BRUVEX_KEEP_SCRATCH=failed (those of failed tests stay) or BRUVEX_KEEP_SCRATCH=all.
  */
 #include "tests/e2e/faults/fault_support.h"
 
@@ -10,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <string_view>
 
 #include "app/startup.h"
 #include "tools/data/today_writer.h"
@@ -19,13 +25,62 @@
 
 namespace faults {
 
+namespace {
+
+constexpr char kKeepVariable[] = "BRUVEX_KEEP_SCRATCH";
+
+// Which scratch directories outlive their objects.
+enum class Keep { None, Failed, All };
+
+Keep ReadKeepChoice() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::None;
+  const std::string_view word = value;
+  if (word == "failed") return Keep::Failed;
+  if (word == "all") return Keep::All;
+  std::fprintf(stderr, "%s takes \"failed\" or \"all\", not \"%s\": no scratch directory is kept\n", kKeepVariable,
+               value);
+  return Keep::None;
+}
+
+// Read once, so that a wrong word is reported once and a test that changes its environment does
+// not change the choice.
+Keep KeepChoice() {
+  static const Keep choice = ReadKeepChoice();
+  return choice;
+}
+
+// An exception on its way out of a test body counts as a failure: GoogleTest records it only
+// after the objects of the body are gone.
+bool TestHasFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool KeepsDirectory() {
+  const Keep choice = KeepChoice();
+  return choice == Keep::All || (choice == Keep::Failed && TestHasFailed());
+}
+
+void ReportKept(const std::filesystem::path& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "kept scratch directory %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
   static int serial = 0;
   // The process id keeps test processes running at once apart, the serial the directories within
   // one process.
-  path_ = std::filesystem::temp_directory_path() /
-          ("bruvex-faults-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-  // An earlier process with the same id may have left files here.
+  // While directories are being kept, one that an earlier process with the same id left is passed
+  // over.
+  do {
+    path_ = std::filesystem::temp_directory_path() /
+            ("bruvex-faults-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  } while (KeepChoice() != Keep::None && std::filesystem::exists(path_));
+  // Otherwise files such a process may have left here are cleared.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
   // Readable by an unprivileged user, for the permission test run as root.
@@ -35,6 +90,10 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (KeepsDirectory()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code reports a failed removal without throwing, which in a
   // destructor would end the process.
